When new or moved children land at the front or the end of a folder whose outermost kept place is close to the limit for places, the whole folder is renumbered, even if there are still enough free places before the limit. Children that kept their order then get new places for nothing. Such children should be fitted into the remaining room, and full renumbering kept for when a run really has no room.

numberRun treats a run between two kept neighbours differently from a run at either edge of the folder. Between neighbours the step shrinks to (above - below) / (count + 1), so a tight gap is still used. At the end the step is always kPlaceSpread, and at the front below is set a full (count + 1) spreads under the upper neighbour. The bounds check then refuses the run if those full spreads cross kFarthest. A false answer makes numberChildren call numberAfresh, so the folder loses its kept places although free ones remain. Each record whose place differs becomes a truth change with a new revision, so this is unnecessary work on records that nobody moved.

The front check is also stricter than it needs to be. It compares below with -kFarthest, but below is one step under the first place that is actually given out. Take a run of 1 whose upper neighbour is at -kFarthest + 1048576, which is exactly one spread above the limit. Today below is -kFarthest - 1048576 and the run is refused, although the child would get the permitted place -kFarthest. With the new calculation the step is the full 1048576 and the child gets exactly that place.

I want to compute the room up to the limit and divide it by count, still capped at kPlaceSpread. For a run of 3 at the end, after a neighbour at kFarthest - 3000000, three full spreads need 3145728, so the run is refused today. The new step is 1000000, and the places are kFarthest - 2000000, kFarthest - 1000000 and kFarthest. Dividing by count + 1 would leave some room beyond the run, but it would also narrow the spacing of some end runs that fit at full spread today. Dividing by count leaves every run that is accepted now with the same places. The price is that a squeezed run can end at the limit itself, and the next child beyond it then causes the renumbering that would happen today anyway.

With the step derived from the room, the separate bounds check is no longer needed: count steps never go past the limit at either end, and a step of 0 means that fewer than count places are left. This relies on kept neighbours lying within kFarthest of zero, which numberChildren probably ensures when it selects them, and I will check that. Dividing by count also requires a run that is not empty. The end > begin condition at the call guarantees this, and the comment there should say so. A folder with no kept child still starts from 0 with the full spread.

Tests should pin down both examples and check that the kept neighbour does not change its place. They should also cover a neighbour exactly at kFarthest with one child after it, and its mirror image at -kFarthest, because both must still renumber the folder. An ordinary append and an ordinary insertion at the front, far from the limit, should continue to get places a full spread apart.

@@ -38,17 +38,25 @@
   const bool first = begin == 0;
   const bool last = end == children.size();
   Place below = first ? 0 : trees.nodes[children[begin - 1]].place;
-  Place step = kPlaceSpread;
-  // Example: neighbours at 10 and 14 around a run of 3 give a step of min(spread, 4 / 4) = 1 and
-  // places 11, 12, 13. A run at the front starts (count + 1) spreads below its upper neighbour, so
-  // it gets the full spread. A run at the end climbs from its lower neighbour by the spread.
-  if (!last) {
+  Place step = 0;
+  if (last) {
+    // Climbs from the lower neighbour, or from 0 if there is none; the last child may get kFarthest
+    // itself.
+    step = std::min(kPlaceSpread, (kFarthest - below) / count);
+  } else if (first) {
+    // Ends one step below the upper neighbour; the first child may get -kFarthest itself.
     const Place above = trees.nodes[children[end]].place;
-    if (first) below = above - (count + 1) * kPlaceSpread;
+    step = std::min(kPlaceSpread, (above + kFarthest) / count);
+    below = above - (count + 1) * step;
+  } else {
+    // Example: neighbours at 10 and 14 around a run of 3 give a step of min(spread, 4 / 4) = 1 and
+    // places 11, 12, 13.
+    const Place above = trees.nodes[children[end]].place;
     step = std::min(kPlaceSpread, (above - below) / (count + 1));
   }
-  // A step of 0 means the gap is used up; the bounds keep every place within kFarthest of zero.
-  if (step == 0 || below < -kFarthest || below + count * step > kFarthest) return false;
+  // A step of 0 means that fewer places are left than the run has children. Any other step keeps
+  // every place within kFarthest of zero.
+  if (step == 0) return false;
   for (std::size_t i = begin; i < end; ++i) trees.nodes[children[i]].place = below += step;
   return true;
 }
@@ -78,7 +86,7 @@
     std::size_t end = begin;
     while (end < children.size() && !numbered[end]) ++end;
     // One run that does not fit renumbers the whole folder, including children that already have
-    // places.
+    // places. Empty runs are left out, as numberRun divides by the length of the run.
     if (end > begin && !numberRun(trees, children, begin, end)) return numberAfresh(trees, children);
     // end is a numbered child, or past the last, so it is skipped.
     begin = end + 1;
